EventManager's reset repeats the same Clear statement for every event, so a forgotten event or a missing half of a pair is hard to spot. The methods that send the same arguments to one of two opposite events, such as hotspot on/off or music/ambience, spell the argument list out twice, so the two outcomes can drift apart unnoticed. Please rewrite these parts so that the reset reads as a compact list grouped by subject and each such method states its arguments once. Handlers must still receive the same events with the same values, and the reset must still clear the same events in the same order.

ClearAll is one long run of statements that differ only in the name of the list, each ending in the same call to Clear. The comment above it already states the risk: an event added to the header needs a line here too, otherwise its old handlers survive the reset and keep being called with whatever they captured. The compiler cannot notice such an omission, so reading is the only check, and the present shape makes reading hard.

The second awkwardness is in the methods that report one of two opposite outcomes. Call_OnTurnHotspot, Call_OnModifyJournalPage, Call_OnCharacterTimeline and the similar ones each hold an if and an else whose bodies differ only in the list. The arguments are written out twice, although the whole point of the method is that both outcomes carry the same ones.

That duplication matters most in Call_OnPlaySoundtrack. It sends trackID, loop, fade and startingSample, and these are an int, a bool, a float and another int. C++ converts implicitly between those types, so a swap of loop and startingSample in the ambience branch alone would still compile, and music would go on working while ambience handlers got wrong values. With a single argument list, a mistake of that kind affects both outcomes and is found sooner.

For the pairs I choose the list with the conditional operator and call Raise on the result, as in (isOn ? OnHotspotTurnOn : OnHotspotTurnOff).Raise(hotspot). Both operands are lvalues of the same Event type, so the result is an lvalue that refers to the chosen static list, and no Event is copied. That is essential, because raising a copy would make any pruning of dead handlers act on the copy instead of the shared list.

This form also brings a compile-time check that the if and else do not give. The conditional operator needs both lists to have the same type. If OnStopAmbience were ever declared with an int while OnStopMusic kept its float, the present branches would still compile and a fade of 2.5 would reach ambience handlers as 2. In the new form, the mismatch between the two Event types is a compile error at the place where the pair is chosen.

I consider a helper function that takes the flag, both lists and the arguments. It would need a variadic template with care about deduction, because the event signatures contain their own argument types, and the reader would have to learn which list comes first. The plain conditional expression says the same with nothing to look up, so I keep a helper only where the language offers no short form, which is the reset.

For the reset I use a small variadic function template, ClearLists, in an unnamed namespace. A fold over the comma operator calls Clear on each argument. The lists have many different Event types, so an ordinary array or loop over them would need a common base class or type erasure, and Event has neither. References to unrelated types are exactly what a parameter pack handles, and the template stays local to this source file.

The comma fold evaluates from left to right, so the lists are emptied in the order in which they are written. I keep the present order, which is also the order of the declarations in the header. Clearing one list does not touch another, so the order probably has no visible effect, but keeping it makes the new body easy to compare with the declarations.

Each call to ClearLists covers one subject, for example hotspots, saving or inventory, and opposite events stand next to each other. A missing OnHotspotTurnOff next to OnHotspotTurnOn is then easy to see. This does not make the reset complete by itself: an event added to the header still has to be named here by hand, and the comment must go on saying so. Only its wording about one line each becomes false, so I reword it.

Call_OnMenuElementChangeVisibility needs a little more care, because its condition is more than a flag. The null test has to stay in front of IsVisible, and a null element has to keep going to OnMenuElementHide. I store the result in a local bool, isShown, and let that choose the list. The comment there speaks of an else branch that no longer exists, so it has to describe a null element as counting as hidden instead.

Two examples confirm that the outcome is the same. Call_OnPlaySoundtrack(7, true, false, -1.5f, 0) computes a fade of 0 and today takes the isMusic branch, raising OnPlayMusic with 7, false, 0 and 0. Under the new lines the fade is computed by the same statement, the condition selects OnPlayMusic, and the four values are identical. Call_OnMenuElementChangeVisibility(nullptr) today fails the null test and raises OnMenuElementHide with null. Afterwards isShown is false, and the same list is raised with the same null.

Callers need no change, since every signature stays as it is. Hotspot code passes its selected flag to Call_OnChangeHotspot, and the soundtrack code passes IsMusic() to Call_OnPlaySoundtrack. Both still cause exactly one list to be raised per call. The limits on the fade time also stay as they are: a negative fade becomes 0 when playing, while Call_OnStopSoundtrack forwards the value unchanged.

The behaviour during a raise does not change either. Event::Clear marks each entry as removed before emptying the list, and Raise skips removed entries in its snapshot. A handler that calls ClearAll therefore still stops the remaining handlers of the raise in progress, because ClearLists calls that same Clear on the same static object.

A test should subscribe to both lists of each pair, call the method once with true and once with false, and check that only the expected handler ran and got the expected arguments. For the visibility method it should cover a visible, a hidden and a null element. For the reset, it should add a handler to each list, call ClearAll and check that Count() is 0 everywhere. The last check is the most useful one, since it is what guards against a name being lost while the long run of statements is regrouped.

@@ -14,95 +14,49 @@
 
 namespace Vask {
 
-// Needs no instance, since the lists are static. The lists are named by hand, one line each, so an
-// event added to the header must get a line here too; otherwise its old handlers would survive the
-// reset and keep being called with whatever they captured.
+namespace {
+
+// Empties the given lists from left to right. The lists may differ in their handler signatures,
+// which is why this is a parameter pack and not a loop over an array.
+template <class... Lists>
+void ClearLists(Lists&... lists)
+{
+    (lists.Clear(), ...);
+}
+
+} // namespace
+
+// Needs no instance, since the lists are static. The lists are named by hand, one call per subject
+// and in the order of the header, so an event added to the header must be named here too; otherwise
+// its old handlers would survive the reset and keep being called with whatever they captured.
 void EventManager::ClearAll()
 {
-    OnStartSpeech.Clear();
-    OnStartSpeechScroll.Clear();
-    OnEndSpeechScroll.Clear();
-    OnCompleteSpeechScroll.Clear();
-    OnStopSpeech.Clear();
-    OnSpeechToken.Clear();
-    OnExitGameState.Clear();
-    OnEnterGameState.Clear();
-    OnStartConversation.Clear();
-    OnClickConversation.Clear();
-    OnHotspotSelect.Clear();
-    OnHotspotDeselect.Clear();
-    OnHotspotInteract.Clear();
-    OnDoubleClickHotspot.Clear();
-    OnHotspotTurnOn.Clear();
-    OnHotspotTurnOff.Clear();
-    OnHotspotStopMovingTo.Clear();
-    OnVariableChange.Clear();
-    OnDownloadVariable.Clear();
-    OnUploadVariable.Clear();
-    OnMenuElementClick.Clear();
-    OnMouseOverMenu.Clear();
-    OnMenuElementShow.Clear();
-    OnMenuElementHide.Clear();
-    OnMenuElementShift.Clear();
-    OnGenerateMenus.Clear();
-    OnMenuTurnOn.Clear();
-    OnMenuTurnOff.Clear();
-    OnUpdateDragLine.Clear();
-    OnEnableInteractionMenus.Clear();
-    OnJournalPageAdd.Clear();
-    OnJournalPageRemove.Clear();
-    OnChangeCursorMode.Clear();
-    OnSetHardwareCursor.Clear();
-    OnBeforeSaving.Clear();
-    OnFinishSaving.Clear();
-    OnFailSaving.Clear();
-    OnBeforeLoading.Clear();
-    OnFinishLoading.Clear();
-    OnFailLoading.Clear();
-    OnBeforeImporting.Clear();
-    OnFinishImporting.Clear();
-    OnFailImporting.Clear();
-    OnSwitchProfile.Clear();
-    OnSetPlayer.Clear();
-    OnCharacterEnterTimeline.Clear();
-    OnCharacterExitTimeline.Clear();
-    OnCharacterSetPath.Clear();
-    OnCharacterEndPath.Clear();
-    OnSetHeadTurnTarget.Clear();
-    OnClearHeadTurnTarget.Clear();
-    OnOccupyPlayerStart.Clear();
-    OnPointAndClick.Clear();
-    OnInventoryAdd.Clear();
-    OnInventoryRemove.Clear();
-    OnInventorySelect.Clear();
-    OnInventoryDeselect.Clear();
-    OnInventoryInteract.Clear();
-    OnInventoryCombine.Clear();
-    OnContainerAdd.Clear();
-    OnContainerRemove.Clear();
-    OnContainerRemoveFail.Clear();
-    OnCraftingSucceed.Clear();
-    OnGrabMoveable.Clear();
-    OnDropMoveable.Clear();
-    OnSwitchCamera.Clear();
-    OnShakeCamera.Clear();
-    OnChangeLanguage.Clear();
-    OnChangeVolume.Clear();
-    OnChangeSubtitles.Clear();
-    OnBeforeChangeScene.Clear();
-    OnAfterChangeScene.Clear();
-    OnStartScene.Clear();
-    OnCompleteScenePreload.Clear();
-    OnOpenDocument.Clear();
-    OnCloseDocument.Clear();
-    OnPlayMusic.Clear();
-    OnPlayAmbience.Clear();
-    OnStopMusic.Clear();
-    OnStopAmbience.Clear();
-    OnBeginActionList.Clear();
-    OnEndActionList.Clear();
-    OnPauseActionList.Clear();
-    OnResumeActionList.Clear();
+    ClearLists(OnStartSpeech, OnStartSpeechScroll, OnEndSpeechScroll, OnCompleteSpeechScroll, OnStopSpeech, OnSpeechToken);
+    ClearLists(OnExitGameState, OnEnterGameState);
+    ClearLists(OnStartConversation, OnClickConversation);
+    ClearLists(OnHotspotSelect, OnHotspotDeselect, OnHotspotInteract, OnDoubleClickHotspot);
+    ClearLists(OnHotspotTurnOn, OnHotspotTurnOff, OnHotspotStopMovingTo);
+    ClearLists(OnVariableChange, OnDownloadVariable, OnUploadVariable);
+    ClearLists(OnMenuElementClick, OnMouseOverMenu, OnMenuElementShow, OnMenuElementHide, OnMenuElementShift);
+    ClearLists(OnGenerateMenus, OnMenuTurnOn, OnMenuTurnOff, OnUpdateDragLine, OnEnableInteractionMenus);
+    ClearLists(OnJournalPageAdd, OnJournalPageRemove);
+    ClearLists(OnChangeCursorMode, OnSetHardwareCursor);
+    ClearLists(OnBeforeSaving, OnFinishSaving, OnFailSaving);
+    ClearLists(OnBeforeLoading, OnFinishLoading, OnFailLoading);
+    ClearLists(OnBeforeImporting, OnFinishImporting, OnFailImporting);
+    ClearLists(OnSwitchProfile, OnSetPlayer);
+    ClearLists(OnCharacterEnterTimeline, OnCharacterExitTimeline, OnCharacterSetPath, OnCharacterEndPath);
+    ClearLists(OnSetHeadTurnTarget, OnClearHeadTurnTarget);
+    ClearLists(OnOccupyPlayerStart, OnPointAndClick);
+    ClearLists(OnInventoryAdd, OnInventoryRemove, OnInventorySelect, OnInventoryDeselect, OnInventoryInteract, OnInventoryCombine);
+    ClearLists(OnContainerAdd, OnContainerRemove, OnContainerRemoveFail, OnCraftingSucceed);
+    ClearLists(OnGrabMoveable, OnDropMoveable);
+    ClearLists(OnSwitchCamera, OnShakeCamera);
+    ClearLists(OnChangeLanguage, OnChangeVolume, OnChangeSubtitles);
+    ClearLists(OnBeforeChangeScene, OnAfterChangeScene, OnStartScene, OnCompleteScenePreload);
+    ClearLists(OnOpenDocument, OnCloseDocument);
+    ClearLists(OnPlayMusic, OnPlayAmbience, OnStopMusic, OnStopAmbience);
+    ClearLists(OnBeginActionList, OnEndActionList, OnPauseActionList, OnResumeActionList);
 }
 
 // The text is passed on by reference and not copied here, so the caller's string must stay alive
@@ -145,10 +99,9 @@
 // with true for the new.
 void EventManager::Call_OnChangeHotspot(Hotspot* hotspot, bool wasSelected)
 {
-    if (wasSelected)
-        OnHotspotSelect.Raise(hotspot);
-    else
-        OnHotspotDeselect.Raise(hotspot);
+    // The conditional operator yields the chosen list itself, not a copy, and compiles only while
+    // both lists have the same signature. The other two-way methods below rely on the same.
+    (wasSelected ? OnHotspotSelect : OnHotspotDeselect).Raise(hotspot);
 }
 
 void EventManager::Call_OnInteractHotspot(Hotspot* hotspot, Button* button) { OnHotspotInteract.Raise(hotspot, button); }
@@ -159,10 +112,7 @@
 // that matches what it did.
 void EventManager::Call_OnTurnHotspot(Hotspot* hotspot, bool isOn)
 {
-    if (isOn)
-        OnHotspotTurnOn.Raise(hotspot);
-    else
-        OnHotspotTurnOff.Raise(hotspot);
+    (isOn ? OnHotspotTurnOn : OnHotspotTurnOff).Raise(hotspot);
 }
 
 // Only the variable is sent, not its earlier value, so a handler that compares old and new must
@@ -180,11 +130,9 @@
 void EventManager::Call_OnMenuElementChangeVisibility(MenuElement* element)
 {
     // The null test comes first so that IsVisible is not called through a null pointer. A null
-    // element takes the else branch, so hide handlers can receive null while show handlers can't.
-    if (element && element->IsVisible())
-        OnMenuElementShow.Raise(element);
-    else
-        OnMenuElementHide.Raise(element);
+    // element counts as hidden, so hide handlers can receive null while show handlers can't.
+    const bool isShown = element && element->IsVisible();
+    (isShown ? OnMenuElementShow : OnMenuElementHide).Raise(element);
 }
 
 void EventManager::Call_OnMenuElementShift(MenuElement* element, ShiftType shiftType) { OnMenuElementShift.Raise(element, shiftType); }
@@ -200,10 +148,7 @@
 // against the journal.
 void EventManager::Call_OnModifyJournalPage(MenuJournal* journal, JournalPage* page, int index, bool wasAdded)
 {
-    if (wasAdded)
-        OnJournalPageAdd.Raise(journal, page, index);
-    else
-        OnJournalPageRemove.Raise(journal, page, index);
+    (wasAdded ? OnJournalPageAdd : OnJournalPageRemove).Raise(journal, page, index);
 }
 
 void EventManager::Call_OnChangeCursorMode(int cursorID) { OnChangeCursorMode.Raise(cursorID); }
@@ -255,10 +200,7 @@
 // match an exit to its earlier enter.
 void EventManager::Call_OnCharacterTimeline(Char* character, Engine::Object* director, int trackIndex, bool isEntering)
 {
-    if (isEntering)
-        OnCharacterEnterTimeline.Raise(character, director, trackIndex);
-    else
-        OnCharacterExitTimeline.Raise(character, director, trackIndex);
+    (isEntering ? OnCharacterEnterTimeline : OnCharacterExitTimeline).Raise(character, director, trackIndex);
 }
 
 void EventManager::Call_OnSetHeadTurnTarget(Char* character, Engine::Object* target, Engine::Vec3 offset, bool isInstant) { OnSetHeadTurnTarget.Raise(character, target, offset, isInstant); }
@@ -302,10 +244,7 @@
 // out.
 void EventManager::Call_OnUseContainer(bool transferringToContainer, Container* container, ContainerItem* containerItem)
 {
-    if (transferringToContainer)
-        OnContainerAdd.Raise(container, containerItem);
-    else
-        OnContainerRemove.Raise(container, containerItem);
+    (transferringToContainer ? OnContainerAdd : OnContainerRemove).Raise(container, containerItem);
 }
 
 // Raises the list for failed removals; there is no matching list for a failed add.
@@ -325,10 +264,7 @@
 
 void EventManager::Call_OnHandleDocument(Document* document, bool isOpening)
 {
-    if (isOpening)
-        OnOpenDocument.Raise(document);
-    else
-        OnCloseDocument.Raise(document);
+    (isOpening ? OnOpenDocument : OnCloseDocument).Raise(document);
 }
 
 // Music and ambience have separate lists with the same arguments. isMusic is used up in choosing
@@ -338,19 +274,13 @@
     // Handlers never see a negative fade: -1.5 becomes 0, 0 stays 0 and 2.5 stays 2.5. A NaN also
     // becomes 0, because the comparison is then false.
     float fade = fadeTime > 0.0f ? fadeTime : 0.0f;
-    if (isMusic)
-        OnPlayMusic.Raise(trackID, loop, fade, startingSample);
-    else
-        OnPlayAmbience.Raise(trackID, loop, fade, startingSample);
+    (isMusic ? OnPlayMusic : OnPlayAmbience).Raise(trackID, loop, fade, startingSample);
 }
 
 // The fade time is forwarded exactly as given, without the lower limit applied when playing.
 void EventManager::Call_OnStopSoundtrack(bool isMusic, float fadeTime)
 {
-    if (isMusic)
-        OnStopMusic.Raise(fadeTime);
-    else
-        OnStopAmbience.Raise(fadeTime);
+    (isMusic ? OnStopMusic : OnStopAmbience).Raise(fadeTime);
 }
 
 // startingIndex is sent only here; the end event below repeats the list, asset and isSkipping
